The PostgreSQL store tests do far more server work than their checks need. Every stopped-server case builds, starts and stops a whole new cluster, although any server that has run and stopped serves them equally well. The first-start test also queries the catalogue again for every table and for every column type it checks. This makes the suite slow to run while working on the schema. Cut this repeated work, keep every present check as strict as it is, and add no cluster to a run that selects only tests with a running server.

The expensive step in these tests is making a server. According to its header, PgServer runs initdb in a temporary folder on the first start(), then launches the server and waits until it takes connections. unreachableServerNamed does this with a local variable, other, in each data row where stopped is true. programWithServerChosen does it again with its own local, stoppedServer, whenever running is false. Each of these objects goes away at the end of its row, and its cluster goes with it.

None of that repetition contributes to a check. What both tests want from the server is an address that was real and now has nobody listening: a port that refuses the connection and a socket directory without a socket. A server that has been started and stopped keeps having those properties for as long as nobody starts it again. The tests only ask it for URIs, the socket directory and the port, and those calls are const, so one row cannot spoil the server for the next.

The second source of repeated work is in firstStartMakesTablesAndRows. It sends one query to information_schema.columns for each table of each file's layout, then five more to the same view for the types of IDE.ID, QUS.ID, Answer.102, Test.ch1 and Test.Establishment_Logo. I have not checked how PgServer::column is implemented, but each call probably opens its own connection, so each costs more than the query alone. All these answers come from one view in one database at one moment, so a single query can supply them.

For the stopped server I add a second PgServer member, m_stopped, next to m_server, and a helper, stoppedServerReady(), that starts and stops it on the first call and afterwards just returns true. Stopping m_server for these cases is no alternative, because the other tests share it and its comment forbids stopping it. A made-up port is none either: the comment in unreachableServerNamed already says that such an address cannot promise that nobody listens.

I considered preparing the second server in initTestCase. That would be simpler, but somebody who runs one selected test against the running server would then pay for a second cluster that the test never touches. Doing it on first use keeps such a run as cheap as it is now. An unstarted PgServer member should cost little more than its temporary folder, and a row with stopped false already constructs an unstarted PgServer today.

As an example, take a row of unreachableServerNamed with stopped and socket both true, a second row with stopped true and socket false, and then a row of programWithServerChosen with running false. Under the present lines these three rows create three clusters, start three servers and stop three servers. Under the new lines the first row creates, starts and stops m_stopped, and the other two find m_stoppedReady set, so there is one cluster, one start and one stop. A row with stopped false still takes &m_server and calls nothing on m_stopped.

Failure has to stay as visible as before. The helper returns false when the start or the stop fails, and the callers put it in QVERIFY2 with m_stopped.error(), so the reason is still reported. The flag is set only when both steps succeed, which means a later row tries again and does not trust a half-finished server. If the start worked but the stop failed, running() should still be true, and the helper then goes straight to stop() without starting a live server a second time.

Sharing has one cost. The port stays unused for longer between the stop and the last row that relies on it, so another process on the machine has more time to take it. The present code has the same gap, only shorter, between stop() and the connection attempt. If it ever happened, the test would fail on its expected reason and would not pass wrongly, so I accept that.

For the catalogue, the new query returns one text per column, made of the table, the field and the type with the identity flag, separated by a vertical bar. The loop sorts these into two hashes: fieldsOf gives the fields of a table in order, and typeOf gives the type under a key such as "IDE.ID". Ordering by ordinal_position alone is enough, because rows of different tables may interleave without disturbing the order inside any one table's list.

For the ID column of IDE, the present code sends a query with table_name = 'IDE' and column_name = 'ID' and compares its result with a list holding "bigint YES". The new query yields the row "IDE|ID|bigint YES" among the others, the loop stores "bigint YES" under "IDE.ID", and the comparison is with that same text. For ch1 of Test the stored value is "boolean NO", again the text that is expected today. A missing column gives an empty string from value(), and a missing table gives an empty list, so both still fail.

Two details need care. The single query can no longer filter on a table name, so it filters on table_schema = 'public'; otherwise it would drag in the columns of the system catalogues. The tables should be there, since a new database normally puts unqualified tables in that schema. Also, column() reports a failed query as one row starting with "<error>", so the loop checks that each row has three parts and shows the row if it does not. Without that check, a failed query would make the loop read parts that the row does not have.

No new test is called for, as these are the tests themselves, and the comparisons must go on pinning the same things: every field in its order with the ID appended where the layout lacks it, the five types, the host and port in the failure message, and the program's behaviour with its server stopped. The comments that speak of a separate server for each such test would become false, so I correct the one at the top of the file and the one in unreachableServerNamed as well.

@@ -4,9 +4,9 @@
  * ParseServerUri to become a ServerAddress; PrepareServer, or EnsureServerSchema on an open
  * ServerConnection, then makes or checks the schema, and the tests read the outcome back through
  * PgServer. One server, started before the first test, is shared, so tests that write ask for a
- * database of their own, while tests of a stopped server start and stop a separate one. The last
- * test runs the built executable as a child process and judges it by its error output, exit code
- * and files.
+ * database of their own, while tests of a stopped server share a second one, started and stopped
+ * once. The last test runs the built executable as a child process and judges it by its error
+ * output, exit code and files.
  */
 #include "Catalogue.h"
 #include "PgServer.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,9 +59,16 @@
     QString newDatabase();
     // Parses a URI the tests built themselves, without ChooseStore and its two sources.
     ServerAddress addressOf(const QString& uri);
+    // Starts and stops m_stopped on the first call; later calls find it done. False, with the
+    // reason in m_stopped.error(), when either step fails.
+    bool stoppedServerReady();
 
     // Lives as long as the test object and is shared by the tests, so none of them may stop it.
     PgServer m_server;
+    // The server that isn't there, shared by the tests that need one, so none of them may start
+    // it again. Use it after stoppedServerReady().
+    PgServer m_stopped;
+    bool m_stoppedReady = false;
     // Number of the last database made. It is counted up before use, so the first is clinic_1, and
     // rows of one data-driven test don't share tables.
     int m_databases = 0;
@@ -146,6 +154,16 @@
     if (!address)
         qWarning("%s", qPrintable(address.message()));
     return address.value();
+}
+
+// Making a cluster is the slowest step of these tests, so it is done once for all stopped-server
+// cases, and not at all in a run that selects none of them.
+bool TestServerStore::stoppedServerReady()
+{
+    // After a stop that failed the server still runs, and then just the stop is tried again.
+    if (!m_stoppedReady)
+        m_stoppedReady = (m_stopped.running() || m_stopped.start()) && m_stopped.stop();
+    return m_stoppedReady;
 }
 
 // A row holds the two inputs, then what the chosen address must contain. A port of -1 means the
@@ -324,6 +342,23 @@
     const Result first = PrepareServer(address);
     QVERIFY2(first, qPrintable(first.message()));
 
+    // The columns of all tables, read with one query: the fields by table, in the table's order,
+    // and under a key such as "IDE.ID" the type and identity flag in one string, such as
+    // "bigint YES", so one comparison covers both.
+    QHash<QString, QStringList> fieldsOf;
+    QHash<QString, QString> typeOf;
+    const QStringList columns = m_server.column(
+        "SELECT table_name || '|' || column_name || '|' || data_type || ' ' || is_identity "
+        "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY ordinal_position",
+        db);
+    for (const QString& column : columns) {
+        const QStringList parts = column.split(QLatin1Char('|'));
+        // A failed query gives its error as the only row, which is shown here.
+        QVERIFY2(parts.size() == 3, qPrintable(column));
+        fieldsOf[parts[0]] << parts[1];
+        typeOf.insert(parts[0] + QLatin1Char('.') + parts[1], parts[2]);
+    }
+
     // Every field the program works with, in the files' order, an ID on every table.
     for (const QString& file : DbFiles::all()) {
         for (const auto& [table, fields] : DbFiles::layoutOf(file)) {
@@ -332,24 +367,14 @@
             QStringList expected = fields;
             if (!expected.contains(QStringLiteral("ID")))
                 expected << QStringLiteral("ID");
-            QCOMPARE(
-                m_server.column(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                                               "table_name = '%1' ORDER BY ordinal_position")
-                                    .arg(table),
-                                db),
-                expected);
+            QCOMPARE(fieldsOf.value(table), expected);
         }
     }
-    // Gives type and identity flag in one string, such as "bigint YES", so one comparison covers
-    // both.
-    const QString typeOf =
-        QStringLiteral("SELECT data_type || ' ' || is_identity FROM information_schema.columns "
-                       "WHERE table_name = '%1' AND column_name = '%2'");
-    QCOMPARE(m_server.column(typeOf.arg("IDE", "ID"), db), QStringList{"bigint YES"});
-    QCOMPARE(m_server.column(typeOf.arg("QUS", "ID"), db), QStringList{"bigint YES"});
-    QCOMPARE(m_server.column(typeOf.arg("Answer", "102"), db), QStringList{"text NO"});
-    QCOMPARE(m_server.column(typeOf.arg("Test", "ch1"), db), QStringList{"boolean NO"});
-    QCOMPARE(m_server.column(typeOf.arg("Test", "Establishment_Logo"), db), QStringList{"bytea NO"});
+    QCOMPARE(typeOf.value("IDE.ID"), QStringLiteral("bigint YES"));
+    QCOMPARE(typeOf.value("QUS.ID"), QStringLiteral("bigint YES"));
+    QCOMPARE(typeOf.value("Answer.102"), QStringLiteral("text NO"));
+    QCOMPARE(typeOf.value("Test.ch1"), QStringLiteral("boolean NO"));
+    QCOMPARE(typeOf.value("Test.Establishment_Logo"), QStringLiteral("bytea NO"));
 
     // The first rows, the items in their order and the version.
     QCOMPARE(m_server.column("SELECT \"TH\" || '|' || \"Name\" || '|' || \"Adress\" FROM \"Theme\"", db),
@@ -661,15 +686,11 @@
     QFETCH(bool, socket);
     QFETCH(QString, database);
     QFETCH(QString, reason);
-    // Started and then stopped, it has a real port and socket directory with nobody listening,
-    // which a made-up address could not promise. It stays unstarted in the row that uses m_server.
-    PgServer other;
-    PgServer* server = &m_server;
-    if (stopped) {
-        QVERIFY2(other.start(), qPrintable(other.error()));
-        QVERIFY2(other.stop(), qPrintable(other.error()));
-        server = &other;
-    }
+    // Started and then stopped, m_stopped has a real port and socket directory with nobody
+    // listening, which a made-up address could not promise.
+    if (stopped)
+        QVERIFY2(stoppedServerReady(), qPrintable(m_stopped.error()));
+    const PgServer* server = stopped ? &m_stopped : &m_server;
     const QString uri = socket ? server->socketUri(database, Role) : server->loopbackUri(database, Role);
     const Result r = PrepareServer(addressOf(uri));
     QVERIFY(!r);
@@ -700,7 +721,6 @@
     QFETCH(bool, running);
     QFETCH(bool, fromIni);
     QFETCH(QString, said);
-    PgServer stoppedServer;
     QString db = QStringLiteral("clinic");
     QString uri;
     if (running) {
@@ -709,8 +729,8 @@
         // make the tables itself.
         uri = m_server.loopbackUri(db, Role);
     } else {
-        QVERIFY2(stoppedServer.start() && stoppedServer.stop(), qPrintable(stoppedServer.error()));
-        uri = stoppedServer.loopbackUri(db, Role);
+        QVERIFY2(stoppedServerReady(), qPrintable(m_stopped.error()));
+        uri = m_stopped.loopbackUri(db, Role);
     }
     QTemporaryDir folder;
     const QString exe = folder.filePath("Kelvra");
